The history tests check the older record's verdict and the counts, but when they work out which of two records is newest they never check which file the report marks as history, or what it gives as the newest verdict. No test gives one station more than two records either, so a report that handles only a pair correctly would go unnoticed. Please pin down the marked file, the newest verdict and the failure and history counts for those cases, and cover a station measured three times beside another station measured once.

The checks at the end of the loop in WhichRecordIsNewest look at the result from one side only. They assert that document["history"] has one entry, that this entry's verdict is the older record's, that the exit code follows the newest record, and that the summary counts one record. None of them reads document["records"], where each record carries its own history mark. If the report filled the history list correctly but put the mark on the wrong record, these lines would still pass.

Take the case where c.first_wins is true and the two records are in separate files. The present lines expect the verdict "PASS" for the history entry, exit code 1 and one counted record. With the new checks the same case also expects the marked file to be visit/spectrum_b, newest_verdict to be "FAIL", one failure in the summary and one history record. When first_wins is false, the marked file is visit/spectrum_a, newest_verdict is "PASS" and the failure count is 0. A swapped mark therefore fails on the file name, which also tells the reader what went wrong.

The case that appends both records to one file needs care, because both carry the same name, visit/spectrum.txt. The loop already signals this case with a negative second_age, so I derive the expected name from that and from first_wins. The file name cannot tell the two appended records apart there, so the check shows only that exactly one of them is marked. The verdict check still tells which one the report treats as older.

The second gap is the number of records. The loop asserts a history of exactly one entry, so it covers pairs. Code that compares only two neighbouring records, or that keeps only the most recent older one, could satisfy it. The rule is that the newest record stands for the station and the older ones are its history, so three records of one station must give two history records.

For that I want an arrangement in which neither name order nor reading order gives the right answer by accident. The files end in a, b and c and are 600, 60 and 3600 seconds old. The quiet station's run is b, and the other two runs fail. A report that took the last name would choose c, count a failure and exit with 1. The correct result is exit code 0, with visit/spectrum_a and visit/spectrum_c marked and both history entries reading "FAIL" against a newest "PASS". I set the time of the samples files as well, so that each run's two files agree on their age.

A second station with a single record belongs in the same visit. It makes four entries in document["records"], two counted records and two history records, so the summary's records and history counts are checked with more than one station present. Its record must not be marked, and the comparison of marked files covers this because any extra name makes it fail.

Both tests need the files of the marked records, so a small static function in the fixture collects them from the JSON document. I considered another expected-value column in the table of cases, but the name follows from fields that the loop already uses, and a column would state the same fact twice. The order in which the report lists its older records is not something I want to fix here. The three-record test therefore compares without regard to order and checks the same two verdicts on every history entry.

I stay with the JSON output, because its fields are exact and already used by these checks. The printed table probably changes its wording when there are several older records, and I would have to check that wording before asserting it. The seeds come from stations that the tests already use with the same verdicts, so the new test does not depend on a fresh noise sequence staying under the mask. Nothing in the report itself has to change, and the existing assertions in the loop stay as they are.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -56,6 +58,17 @@
     }
 
     ToolRun report(const std::vector<std::string>& args) { return run(HUSHREPORT_PATH, args); }
+
+    // the files of the records that a --json report marks as history
+    static std::vector<std::string> history_files(const json& document) {
+        std::vector<std::string> files;
+        for (const json& record : document["records"]) {
+            if (record["history"].get<bool>()) {
+                files.push_back(record["file"].get<std::string>());
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(History, AnOlderFailingRunIsHistoryAndTheNewestDecides) {
@@ -163,6 +176,43 @@
         EXPECT_EQ(document["history"][0]["verdict"], c.first_wins ? "PASS" : "FAIL");
         EXPECT_EQ(run.exit_code, c.first_wins ? 1 : 0) << run.err;
         EXPECT_EQ(document["summary"]["records"], 1);
+        // the mark is on the older record, and the newest is the one counted
+        const std::string older = c.second_age < 0 ? "visit/spectrum.txt"
+                                  : c.first_wins   ? "visit/spectrum_b"
+                                                   : "visit/spectrum_a";
+        EXPECT_THAT(history_files(document), ElementsAre(older));
+        EXPECT_EQ(document["history"][0]["newest_verdict"], c.first_wins ? "FAIL" : "PASS");
+        EXPECT_EQ(document["summary"]["fail"], c.first_wins ? 1 : 0);
+        EXPECT_EQ(document["summary"]["history"], 1);
+    }
+}
+
+// A station measured three times: both older records are history, though
+// the newest is neither the first nor the last by name.
+TEST_F(History, EveryOlderRecordOfAStationIsHistory) {
+    const auto write_run = [this](const KnownStation& station, const std::string& suffix,
+                                  int seconds_ago) {
+        write_station(station, "visit/spectrum_" + suffix, "visit/samples_" + suffix);
+        set_time("visit/spectrum_" + suffix, seconds_ago);
+        set_time("visit/samples_" + suffix, seconds_ago);
+    };
+    write_run(failing_station(kMac, 5), "a", 600);
+    write_run(quiet_station(kMac, 12), "b", 60);
+    write_run(failing_station(kMac, 11), "c", 3600);
+    write_station(quiet_station(kOther, 7));
+
+    const ToolRun run = report({"--json", "visit"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const json document = json::parse(run.out);
+    EXPECT_EQ(document["records"].size(), 4u) << run.out;
+    EXPECT_THAT(history_files(document),
+                UnorderedElementsAre("visit/spectrum_a", "visit/spectrum_c"));
+    EXPECT_EQ(document["summary"]["records"], 2);
+    EXPECT_EQ(document["summary"]["history"], 2);
+    ASSERT_EQ(document["history"].size(), 2u);
+    for (const json& entry : document["history"]) {
+        EXPECT_EQ(entry["verdict"], "FAIL");
+        EXPECT_EQ(entry["newest_verdict"], "PASS");
     }
 }
 
